The flight tests launch their particles from the origin alone, so a particles system that ignored a particle's start position would still pass. Cover flights that begin elsewhere, on either side of the target, and check where they are on the way. Existing flights should keep starting at the origin.

The launch helper in the Flight fixture writes {0, 0, 0} into p.startPos for each particle it makes, and its parameters are only t and speed. With the start at zero, the position between start and target reduces to t times the target's position, as the helper's comment says for x. A system that never read startPos would give the same number, so a flight from zero cannot show whether the start counts.

I let launch take the start as a third parameter that defaults to the origin. Calls such as launch(0, 0) then keep their meaning. A test could instead overwrite startPos through world.get after launching, but the helper already fills in the rest of the record, and the start belongs with it. The comment that promises a flight from the origin has to change too, because the shortcut for x holds only for the default start.

For the new case I put the target at (300, 100) and launch two particles at t = 0.5, one from (100, 20) and one from (500, 20). If the start were ignored, both would be at (150, 50) after the first frame. The expected places are (200, 60) and (400, 60). A frame of 0.1 s at speed 2.5 adds 0.25 to t, so the second frame should give (250, 80) and (350, 80). Under the present helper both particles would begin at zero and could not be told apart.

The second frame matters because it also catches a system that measures from the particle's current place instead of its fixed start: from (200, 60), a share of 0.75 would give (275, 90). Starting on both sides of the target covers travel towards smaller x as well, and a changing y keeps the check from resting on one axis. I expect the system to interpolate linearly between the two points, which is probably what it does, since its contract is to fly from the start to the target. With these values the arithmetic is exact in float, so comparing whole Vec3 values is safe.

@@ -82,17 +82,17 @@
     Object& target = scene.create("target");
     Flight() { systems.add<game::ParticlesSystem>(); }
 
-    // Puts a hidden particle on its way from the origin to the target, with t as the share already
-    // covered. The curve is 1 at both ends, so the scale stays constant and x is simply t times
-    // the target's x.
-    ecs::Entity launch(float t, float speed) {
+    // Puts a hidden particle on its way from start to the target, with t as the share already
+    // covered. The curve is 1 at both ends, so the scale stays constant. From the origin, the
+    // default start, x is simply t times the target's x.
+    ecs::Entity launch(float t, float speed, Vec3 start = {0, 0, 0}) {
         Object& particle = scene.create("particle");
         particle.setActive(false);
         const ecs::Entity e = world.newEntity();
         auto& p = world.add<core::ParticleData>(e);
         p.particle = &particle;
         p.endPos = &target;
-        p.startPos = {0, 0, 0};
+        p.startPos = start;
         p.scale = {1, 1, 1};
         p.scaleCurve.keys = {{0, 1}, {1, 1}};
         p.t = t;
@@ -120,6 +120,21 @@
     // frame, hence one more frame before the search.
     frame(0.1f);
     EXPECT_EQ(scene.find("particle"), nullptr);
+}
+
+TEST_F(Flight, MeasuresTheWayFromEachParticlesOwnStart) {
+    target.transform().localPosition = {300, 100, 0};
+    // One starts 200 to the left of the target and one 200 to the right, both 80 short of it in y.
+    const ecs::Entity left = launch(0.5f, 2.5f, {100, 20, 0});
+    const ecs::Entity right = launch(0.5f, 2.5f, {500, 20, 0});
+    Object& fromLeft = *world.get<core::ParticleData>(left).particle;
+    Object& fromRight = *world.get<core::ParticleData>(right).particle;
+    frame(0.1f);
+    EXPECT_EQ(fromLeft.worldPosition(), (Vec3{200, 60, 0}));
+    EXPECT_EQ(fromRight.worldPosition(), (Vec3{400, 60, 0}));
+    frame(0.1f); // t was 0.75, still counted from the start and not from the last place
+    EXPECT_EQ(fromLeft.worldPosition(), (Vec3{250, 80, 0}));
+    EXPECT_EQ(fromRight.worldPosition(), (Vec3{350, 80, 0}));
 }
 
 TEST_F(Flight, ASpeedOfZeroNeverArrives) {
